When figures with different last records share one walk, a figure that has already ended is still processed in every later chunk. Its term functions are called with zero or negative record counts, and its terms are still added to its sums. One short signed figure also makes all the other signed figures give up their joint summary call. A walk should spend work on a figure only in chunks that hold records of that figure, and signed figures that cover a chunk fully should stay together. Sums, counts and extremes must come out exactly as they do today.

Walk runs to the furthest last record that any figure asked for, but each figure has its own last. The lambda within turns that last into a record count for the current chunk, as min(count, last - chunk + 1). This is right while the chunk still holds records of the figure. Once the chunk starts beyond the figure's last, the result is zero or negative, and nothing in the callback looks at that.

Take a walk from record 0 with one product whose last is 99 and another whose last is 299. The chunks start at 0, 64, 128, 192 and 256. In the chunk at 64 the short product gets min(64, 36), which is 36. In the chunk at 128 it gets min(64, -28), so ProductTerms is called with n equal to -28. At 192 the value is -92. At 256, where count is 44, it is -156.

The results are probably correct anyway. FoldTerms.h says that a record left out gives the term 0 and that 0 leaves a sum as it is, so a finished figure most likely contributes a slice of zeros. Those zeros still have to be written, however, and AddSideBySide still adds them to two sums per product, for every remaining chunk. The callback also relies on each term function treating a negative count as no records, which is a lot to ask of three separate functions.

The signed figures have the same problem and one more. The flag whole is true only if every signed figure covers the full chunk. As soon as one of them ends, whole is false for all later chunks, and every pair goes through its own AddToSummaries call. With two signed figures ending at 299 and one ending at 99, the chunks at 64, 128, 192 and 256 each make three calls of two summaries. From 128 onwards, one of those three calls has a negative count. AddToSummaries exists to take several series side by side, so one short figure takes that benefit away from the others.

The rule I want is simple: a figure takes part in a chunk only if within gives it at least one record. The check belongs at the top of each figure loop, before any column lookup or term function. A figure whose last is -1 is covered by the same check, because a chunk starting at 0 gives it min(count, 0), which is 0.

The obstacle is how the sums and slices are paired today. The sums list is built once before the walk, in the order products, magnitudes, effective figures, and the callback advances a counter called term in the same order. A comment has to warn that both orders must match. If I only put a continue into the loops, the counter would stop advancing for the skipped figure, and the next figure would write its terms into a slice that belongs to another sum. That would be wrong without any sign of it.

So I make the pairing explicit. The lists sums and terms are emptied at the start of each chunk, and a small lambda, termsFor, enters a sum and returns the slice that its terms go to. The slice is chosen by the current length of sums, so entry k of sums and entry k of terms always belong together whichever figures are left out. This also removes the rule that two pieces of code must keep the same order.

I considered clamping within to zero instead. That would remove the negative counts, but finished figures would still write zeros and have them added, and the signed figures would still fall apart into pairs. I also considered cutting the walk at each distinct last record, so that the set of figures is constant within a part. CSummaryWalk does its setup and its writing back once per Walk call, though, and the chunk boundaries would move, so that is a larger change for little gain. Refilling two short lists every 64 records is cheap beside computing 64 terms per sum.

The buffer keeps its size. It needs two slices per product, one per magnitude and two per effective figure, because in the worst case every figure takes part in a chunk. I compute that number from the three lists and reserve sums and terms with it, so refilling them does not allocate during the walk. Three products and one magnitude still give 7 slices.

One consequence needs care: a slice may now serve different figures in different chunks. That is safe as long as a term function writes all count entries and not just the first n. The functions take both n and count, and AddSideBySide reads count terms from each slice, so the present code already depends on this in the chunk where a figure ends. Otherwise that chunk would add leftover terms from the one before.

For ProductTerms and EffectiveApparentPowerTerms I fetch the two slices into local variables before the call. C++ does not fix the order in which arguments are evaluated. Each sum would still get its own slice if I called termsFor twice inside the argument list, but the layout could differ between compilers, and the locals are easier to read. MagnitudeTerms needs one slice, so the call can stay in the argument list there.

For the signed figures I keep the fixed layout, with the pair of figure f at 2f and 2f+1 both in m_signedSummaries and in signedBuffer. After SignedExtremeValues has filled the two slices, there are two cases. If n equals count, the pair joins the lists wholeSummaries and wholeValues, which go to AddToSummaries in one call after the loop. Otherwise the chunk holds the figure's last record, and the pair is added at once with its own n. In the example with lasts 299, 299 and 99, the chunk at 64 then makes one call for four summaries and one for the short pair with 36 records. The chunks from 128 on make one call for four summaries.

The numbers should not move. Each sum still receives its terms in record order, and the only terms that disappear are those of records past the figure's last. FigureFold.h promises that a figure's sums come out the same to the bit whichever figures share its walk, and the header of AddSideBySide says that each sum is taken in record order, so the way the sums are grouped should not matter. If all products, magnitudes and effective figures have ended while a summary goes on, AddSideBySide gets empty lists. That already happens today in a walk that has no such figures.

A test should compare a short figure folded together with a longer one against the same figure folded alone, for exact equality of the sums and all counts. Useful last records are 63, 64 and 127 in a walk that starts at 0, because they put the end exactly at, just after and again at a chunk boundary, plus -1 for a figure without records. It should cover each kind of figure, and place a short product before a longer magnitude so that a wrong pairing of slices would show. For signed figures, a mix of one short and two long ones should give the same extremes and first records as three separate walks. No caller has to change, since the public functions keep their signatures.

@@ -4,8 +4,9 @@
  * last record that the walk must reach. Walk then goes through the records chunk by chunk through
  * the shared m_walk: each product, magnitude and effective-power figure writes its per-record
  * terms into a buffer, all terms are added to their sums in one step, and signed extremes go to
- * their pair of summaries. Walk sizes its buffers from the lists as they stand when it is called,
- * so every Add call has to come before it.
+ * their pair of summaries. A figure whose last record lies before a chunk takes no part in that
+ * chunk. Walk sizes its buffers from the lists as they stand when it is called, so every Add call
+ * has to come before it.
  */
 #include "study/FigureFold.h"
 
@@ -68,82 +69,99 @@
     last = std::min(last, m_last);
     if (first > last)
         return;
-    // Every figure's sums, and the terms of the chunk each takes.
+    // Two sums per product, one per magnitude and two per effective figure.
+    const std::size_t sumCount = 2 * m_products.size() + m_magnitudes.size() + 2 * m_effective.size();
+    // The sums that take terms in the current chunk and the slice of terms each takes, entry by
+    // entry; both lists are filled anew for every chunk.
     std::vector<double*> sums;
-    // Two sums per product, one per magnitude and two per effective figure; the chunk callback
-    // below must advance term in the same order.
-    for (const SProduct& fold : m_products) {
-        sums.push_back(&fold.summary->sums[0]);
-        sums.push_back(&fold.summary->sums[1]);
-    }
-    for (const SMagnitude& fold : m_magnitudes)
-        sums.push_back(&fold.summary->sums[0]);
-    for (const SEffective& fold : m_effective) {
-        sums.push_back(&fold.summary->sums[0]);
-        sums.push_back(&fold.summary->sums[1]);
-    }
+    std::vector<const double*> terms;
+    sums.reserve(sumCount);
+    terms.reserve(sumCount);
     // One chunk-sized slice of terms per sum: for example, three products and one magnitude give 7
     // slices of kChunk values.
-    std::vector<double> termBuffer(sums.size() * CSeriesPass::kChunk);
-    std::vector<const double*> terms;
-    for (std::size_t k = 0; k < sums.size(); ++k)
-        terms.push_back(termBuffer.data() + k * CSeriesPass::kChunk);
-    const auto termsOf = [&](std::size_t k) { return termBuffer.data() + k * CSeriesPass::kChunk; };
+    std::vector<double> termBuffer(sumCount * CSeriesPass::kChunk);
+    // Enters a sum for the current chunk; returns the slice its terms must be written to.
+    const auto termsFor = [&](double& sum) {
+        double* slice = termBuffer.data() + sums.size() * CSeriesPass::kChunk;
+        sums.push_back(&sum);
+        terms.push_back(slice);
+        return slice;
+    };
     // Two slices per signed figure, highest then lowest, lined up with m_signedSummaries.
     std::vector<float> signedBuffer(m_signedSummaries.size() * CSeriesPass::kChunk);
-    std::vector<const float*> signedValues;
-    for (std::size_t k = 0; k < m_signedSummaries.size(); ++k)
-        signedValues.push_back(signedBuffer.data() + k * CSeriesPass::kChunk);
+    // The signed summaries that take the whole of the current chunk, and their slices.
+    std::vector<SSeriesSummary*> wholeSummaries;
+    std::vector<const float*> wholeValues;
+    wholeSummaries.reserve(m_signedSummaries.size());
+    wholeValues.reserve(m_signedSummaries.size());
 
     const CSeriesPass& pass = m_walk.Pass();
     // A negative column index stands for an absent column and becomes null.
     const auto column = [&](int k) { return k < 0 ? nullptr : pass.Column(k); };
     m_walk.Walk(first, last, [&](int chunk, int count) {
         // The records of this chunk up to a figure's own last: a chunk starting at 100 with a
-        // count of 64 and a last of 120 gives min(64, 21) = 21.
+        // count of 64 and a last of 120 gives min(64, 21) = 21. A figure that ended before the
+        // chunk gives 0 or less and is left out of it.
         const auto within = [&](int last) { return std::min(count, last - chunk + 1); };
-        std::size_t term = 0;
+        sums.clear();
+        terms.clear();
         for (const SProduct& fold : m_products) {
-            ProductTerms(pass.Column(fold.thd), pass.Column(fold.weight), within(fold.last), count, termsOf(term),
-                         termsOf(term + 1), *fold.summary);
-            term += 2;
+            const int n = within(fold.last);
+            if (n <= 0)
+                continue;
+            double* products = termsFor(fold.summary->sums[0]);
+            double* weights = termsFor(fold.summary->sums[1]);
+            ProductTerms(pass.Column(fold.thd), pass.Column(fold.weight), n, count, products, weights, *fold.summary);
         }
         for (const SMagnitude& fold : m_magnitudes) {
+            const int n = within(fold.last);
+            if (n <= 0)
+                continue;
             std::array<const float*, 3> phases{};
             for (std::size_t k = 0; k < phases.size(); ++k)
                 phases[k] = column(fold.phases[k]);
-            MagnitudeTerms(pass.Column(fold.values), phases, within(fold.last), count, termsOf(term++), *fold.summary);
+            MagnitudeTerms(pass.Column(fold.values), phases, n, count, termsFor(fold.summary->sums[0]), *fold.summary);
         }
         for (const SEffective& fold : m_effective) {
+            const int n = within(fold.last);
+            if (n <= 0)
+                continue;
             std::array<const float*, 6> voltages{};
             for (std::size_t k = 0; k < voltages.size(); ++k)
                 voltages[k] = column(fold.voltages[k]);
-            EffectiveApparentPowerTerms(pass.Column(fold.apparent), voltages, within(fold.last), count, termsOf(term),
-                                        termsOf(term + 1), *fold.summary);
-            term += 2;
+            double* squares = termsFor(fold.summary->sums[0]);
+            double* ratios = termsFor(fold.summary->sums[1]);
+            EffectiveApparentPowerTerms(pass.Column(fold.apparent), voltages, n, count, squares, ratios,
+                                        *fold.summary);
         }
         // Adds each term slice to its sum over all count records of the chunk.
         AddSideBySide(sums, terms, count);
 
-        bool whole = true;
+        wholeSummaries.clear();
+        wholeValues.clear();
         for (std::size_t f = 0; f < m_signed.size(); ++f) {
             const SSigned& fold = m_signed[f];
             const int n = within(fold.last);
+            if (n <= 0)
+                continue;
             // The highest values go into the figure's first slice and the lowest into the next,
             // matching the order of its pair of summaries.
             float* highest = signedBuffer.data() + 2 * f * CSeriesPass::kChunk;
+            float* lowest = highest + CSeriesPass::kChunk;
             SignedExtremeValues(pass.Column(fold.min), pass.Column(fold.max), pass.Column(fold.avg), n, highest,
-                                highest + CSeriesPass::kChunk);
-            whole = whole && n == count;
+                                lowest);
+            const auto summaries = std::span(m_signedSummaries).subspan(2 * f, 2);
+            const std::array<const float*, 2> values{highest, lowest};
+            if (n == count) {
+                wholeSummaries.insert(wholeSummaries.end(), summaries.begin(), summaries.end());
+                wholeValues.insert(wholeValues.end(), values.begin(), values.end());
+            } else {
+                // The figure ends inside this chunk: its pair is added with its own record count.
+                AddToSummaries(summaries, values, chunk, n, false);
+            }
         }
-        // When every signed figure covers the whole chunk, all summaries take it in one call;
-        // otherwise each pair is added with its own record count.
-        if (whole) {
-            AddToSummaries(m_signedSummaries, signedValues, chunk, count, false);
-            return;
-        }
-        for (std::size_t f = 0; f < m_signed.size(); ++f)
-            AddToSummaries(std::span(m_signedSummaries).subspan(2 * f, 2), std::span(signedValues).subspan(2 * f, 2),
-                           chunk, within(m_signed[f].last), false);
+        // The pairs that cover the whole chunk take it in one call.
+        if (!wholeSummaries.empty())
+            AddToSummaries(wholeSummaries, wholeValues, chunk, count, false);
     });
 }
